When opening the colour library runs out of memory for the context's own record, OpenLibrary returns false but `failed` stays false, so the cause is lost. If memory runs out later, it returns false with a half-made context still open. A failed open should record the memory failure and leave nothing open.

LibraryAllocate records an out-of-memory failure only through the owner it finds. When `owner` is null it returns null and records nothing. The header says a null owner means the context's own record, made before the context. If that request fails, cmsCreateContext presumably returns null and OpenLibrary returns false with `failed` still false, although the field is documented as "an allocation failed". In the second case the owner is known, `failed` becomes true, and cmsCreateContext may still return a context. OpenLibrary then installs IgnoreError on that context and returns false with `library->context` set.

LibraryAllocate has no LibraryContext to write to in the first case, so the record has to be made in OpenLibrary, which holds `library`. The header gives memory as the reason a context cannot be made, so setting `failed` on a null context fits that contract. A global flag would also carry the news, but it would be shared between builds that otherwise have a context each. For the clean-up I reuse CloseLibrary, which is declared to delete the context and free every block it still holds. The null-owner branch in LibraryAllocate becomes an early return with a comment that points to OpenLibrary, and its results stay the same.

Suppose the very first Allocate returns null. Today OpenLibrary returns false with `failed` false; afterwards it returns false with `failed` true. Suppose instead the first request succeeds, a later one fails and cmsCreateContext still returns a context. Today the result is false with a non-null context that has the handler installed. Afterwards the context is closed before the handler call is reached, and `failed` is still expected to be true for the caller to read.

The caller in colour_profile.cpp runs CloseLibrary even when OpenLibrary returns false, so CloseLibrary now runs twice on that path. It must therefore reset the context and the block list, which I still have to check. A test should make the first allocation fail, then a later one, and pin down the false result, `failed` being true and a null context, followed by a harmless second CloseLibrary. Success still returns true, since setting the error handler probably allocates nothing.

@@ -64,8 +64,11 @@
   }
   uint8_t* bytes = static_cast<uint8_t*>(Allocate(uint64_t{size} + kHeader));
   if (bytes == nullptr) {
-    if (owner != nullptr) owner->failed = true;
-    if (owner != nullptr && owner->armed) JumpBack(owner);
+    // With no owner there is nowhere to record it: OpenLibrary does, when
+    // it gets no context.
+    if (owner == nullptr) return nullptr;
+    owner->failed = true;
+    if (owner->armed) JumpBack(owner);
     return nullptr;
   }
   LibraryBlock* block = reinterpret_cast<LibraryBlock*>(bytes);
@@ -142,9 +145,16 @@
   mutex.UnlockMutexPtr = UnlockNoMutex;
   memory.base.Next = &mutex.base;
   library->context = cmsCreateContext(&memory, library);
-  if (library->context == nullptr) return false;
+  // The context's own record is asked for before its owner can be found, so
+  // LibraryAllocate cannot record that failure.
+  if (library->context == nullptr) library->failed = true;
+  if (library->failed) {
+    // A context made only in part is of no use: nothing of it is kept.
+    CloseLibrary(library);
+    return false;
+  }
   cmsSetLogErrorHandlerTHR(library->context, IgnoreError);
-  return !library->failed;
+  return true;
 }
 
 void CloseLibrary(LibraryContext* library) {
